In the automatic promotion window, the promotion choice and the prefix choice are independent. Ticking the prefix box while products are being taken off promotion leaves "add the prefix" selected, and nothing points out that the two choices conflict. Clearing the prefix while putting products on promotion goes equally unremarked.

While the prefix box is ticked, the window should show a short warning in Portuguese whenever the two choices conflict, and take it away as soon as they agree or the box is unticked. It is only advice: confirming and previewing must work as they do today.

The window collects two decisions that usually belong together. One is whether the selected products go on promotion or come off it, held by the button group `rdgPromocaoItens`. The other is whether a prefix is added to their names or cleared, held by `rbtAddPrefixo` and `rbtDelPrefixo`. The `choice` group ties only the two prefix buttons to each other, and the click handler connected to `chbPrefixo` is the only reaction set up at the end of the panel's construction. The panel never looks at the promotion items.

The default makes the conflict easy to reach. `rbtAddPrefixo` is checked when the panel is built, and the comment above it says that adding is the choice in place when the box is first ticked. Someone who picks the second promotion item, ticks the box and types the old prefix will therefore ask for that prefix to be added to products leaving the promotion. The server has separate methods for adding and deleting a prefix, and another for the promotion flag, so it probably carries out both requests without objecting.

I considered making the prefix choice follow the promotion choice. That would change a default people may rely on, and it could overwrite a choice the user had already made on purpose. Refusing the combination at confirmation would be worse, because clearing an outdated prefix while starting a new promotion is a reasonable thing to do. A warning in the panel leaves both decisions with the user and stays out of the confirmation and preview code.

The rule itself goes into a small file-local function, `avisoDoPrefixo`, which takes the flag and whether the prefix is being added. It uses the result of `promotionFlag`, which gives "S" for item 0 and "N" for taking products off, so the warning reads the item the same way the server's flag is derived. When entering the promotion and adding the prefix are both true or both false, the function returns an empty text. Otherwise it returns one of two sentences, each naming both actions.

Take item 1 with the prefix box ticked and `rbtAddPrefixo` still checked. At present the panel shows nothing beyond its usual controls. With the change, the flag is "N", so entering is false while adding is true, and the label reads "Atenção: os produtos saem da promoção, mas o prefixo será adicionado aos nomes." Switching to `rbtDelPrefixo` makes both false, so the text becomes empty and the label is hidden. Item 0 with `rbtDelPrefixo` gives the other sentence, and item 0 with `rbtAddPrefixo` gives none.

Three signals are enough to keep the label current: `toggled` of the prefix box, of `rbtAddPrefixo` and of the first promotion button. Each radio pair is exclusive, so choosing the second button of a pair also unchecks the first and fires its signal. Qt updates the group's checked button before it unchecks the previous one, so `checkedId` already gives the new item when the slot runs. The slot computes the text from the current state of all the controls, so the order in which the user touches them does not matter.

The panel now depends on `rdgPromocaoItens` while it is being built. `buildControls` already calls `buildPromocao` first, so nothing has to move, but that order now matters and deserves a comment. The label starts hidden and takes no space in the grid until there is something to say. It wraps, because the sentences may not fit a narrow window, and it sits in its own row below the prefix field. The header declares no member for it, so the label stays local to `buildPrefixo` and gets an object name by which it can be found.

A test should find `lblAvisoPrefixo` and check all four combinations with the box ticked, then untick the box in a conflicting state and expect the label hidden. It should use `isHidden` if the dialog is not shown, since `isVisible` also depends on the parents. It is also worth pinning that a conflicting pair can still be confirmed and sends the same calls as before.

@@ -5,6 +5,8 @@
  * message when there is no such period, so tabGeral, server and every loader depend on it.
  * Confirmation runs checkInputs, asks, then runs apply. The preview runs the same checks, gets the
  * server's preview of each call, and runs apply only when the user confirms.
+ * The prefix panel warns when the prefix choice goes against the promotion choice. The warning is
+ * advice only and stops neither the confirmation nor the preview.
  */
 #include "tools/promotion/frmcadautpromocao.h"
 
@@ -38,6 +40,25 @@
 using data::FieldType;
 using selection::Mode;
 using widgets::BusyAnimation;
+
+namespace
+{
+
+// The warning for a prefix choice that goes against the promotion flag: products entering the
+// promotion usually gain the prefix, and products leaving it usually lose it. Empty when the two
+// choices agree.
+QString avisoDoPrefixo(const QString &flag, bool adding)
+{
+    const bool entering = flag == QStringLiteral("S");
+    if (entering == adding)
+        return {};
+    return entering ? QStringLiteral("Atenção: os produtos entram na promoção, mas o prefixo "
+                                     "será retirado dos nomes.")
+                    : QStringLiteral("Atenção: os produtos saem da promoção, mas o prefixo "
+                                     "será adicionado aos nomes.");
+}
+
+} // namespace
 
 // dtsProduto shows cdsAux, not cdsProduto. It feeds the range picker's rows, while cdsProduto only
 // holds the list sent with the flag call.
@@ -100,6 +121,7 @@
     grbProd = new selection::ProductSelection(std::move(profile), stListaProd, grbDadosRel);
     grbProd->setObjectName(QStringLiteral("grbProd"));
 
+    // Must come before buildPrefixo, whose warning follows the promotion items.
     rdgPromocao = buildPromocao();
     QWidget *prefixo = buildPrefixo();
     auto *layout = new QVBoxLayout(grbDadosRel);
@@ -148,6 +170,11 @@
     choice->addButton(rbtDelPrefixo);
     // Adding is the choice in place when the prefix box is first ticked.
     rbtAddPrefixo->setChecked(true);
+    // Hidden, and so without a place in the layout, until there is something to warn about.
+    auto *aviso = new QLabel(panel);
+    aviso->setObjectName(QStringLiteral("lblAvisoPrefixo"));
+    aviso->setWordWrap(true);
+    aviso->hide();
     edtPrefixo = new widgets::TEdit(panel);
     edtPrefixo->setObjectName(QStringLiteral("edtPrefixo"));
     lblPrefixo = new QLabel(QStringLiteral("Prefixo"), panel);
@@ -161,8 +188,22 @@
     grid->addWidget(rbtDelPrefixo, 2, 0, 1, 2);
     grid->addWidget(lblPrefixo, 3, 0);
     grid->addWidget(edtPrefixo, 3, 1);
+    grid->addWidget(aviso, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(chbPrefixo, &QCheckBox::toggled, this, [this] { chbPrefixoClick(); });
+    // Without the prefix box ticked no prefix is sent, so there is nothing to warn about.
+    auto atualizaAviso = [this, aviso] {
+        QString text;
+        if (chbPrefixo->isChecked())
+            text = avisoDoPrefixo(promotionFlag(rdgPromocaoItens->checkedId()),
+                                  rbtAddPrefixo->isChecked());
+        aviso->setText(text);
+        aviso->setVisible(!text.isEmpty());
+    };
+    // One button of each exclusive pair is enough: it toggles whenever the pair's choice changes.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             chbPrefixo, rbtAddPrefixo, rdgPromocaoItens->button(0)})
+        connect(b, &QAbstractButton::toggled, aviso, atualizaAviso);
     return panel;
 }
 
